Layout reads are a hot path: interface code asks for the same rectangles many times a frame, and the engine caches world values and has fast paths for the layout walk. The RectTransform tests mostly read a rectangle once after a change, so an optimisation that serves an outdated or drifting result could slip through. Please extend them to cover repeated reads, world corners, a screen that changes and changes back, parents that move or scale after a child was read, separate branches under one canvas, and a transform moved step by step between reads.

The layout of an interface element is read far more often than it changes. Transform keeps its world position, scale and matrix cached behind a stale flag, and RectTransform has separate fast paths for the top-down walk, where the parent rectangle is already known. This is the code that someone speeds up next, and the usual mistake in such work is a cached result that outlives the change which should have discarded it. Before anyone touches that path, I want the tests to notice this mistake.

The present checks cover only part of it. The table test builds an element, reads ScreenRect once, reads rect once and moves on to the next case with a fresh world. The nested test does read the title again after a screen change and after the panel is resized, which is useful, but it stops there. The move test sets the transform's position once, and its last check is a single ScreenRect read after the screen doubles. None of these places asks for the same rectangle again when nothing has changed.

That second read matters because reading is not a pure lookup here. The header says that a move made through the Transform is taken over as a new anchoredPosition, and the members involved are mutable, so a const read can write state. If a faster version forgot to record that it had taken over a move, the first read would be right and the second would drift. A helper that reads the layout three times in a row and expects the same numbers each time catches this directly.

I also want the helper to look at GetWorldCorners. ScreenRect is documented as the bounds of those corners, so the two have to agree, and an optimisation may well compute one without going through the other. For an element that isn't turned, the bottom-left corner is the rectangle's origin and the top-right corner is the origin plus the size. The header gives the order as bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 are enough to pin both ends. Every element I pass to the helper is unturned and has a positive scale, so this comparison is valid.

I considered measuring time instead, or counting recomputations. A timing threshold in a unit test depends on the machine and the build type, and a counter would need a hook in the engine that no test has today. Checking values is the better fit, because it leaves an optimisation free to work in any way that keeps the answers correct. I compare with the existing tolerance of 0.01 rather than for exact equality, because layout goes through float scales, and a different but valid order of operations shouldn't fail the test.

In the table test, each case can run at its own screen size, then at twice that size, then at its own size again. Doubling both dimensions doubles both ratios to the reference resolution, so the scale doubles whatever the match value is, and the canvas keeps its size in units. The corner case shows the numbers: at 1500 × 2668 the element is at (1280, 2528) with a size of 200 × 100 pixels, and at 3000 × 5336 it has to be at (2560, 5056) with a size of 400 × 200. Today only the first of these is checked. The return to the first size matters as well, since a cache keyed on the wrong thing could keep the doubled scale. The local rectangle must stay the same throughout, so I check it in each pass too.

For nested elements, the missing situation is a parent that moves or is scaled after the child has been read. The title is last read at (575, 1117) with a size of 100 × 40. If the panel then goes to an anchored position of (-50, -100), its pivot lands at (325, 567) and the title belongs at (475, 1017). If the panel is then scaled by 2, the title's offset of (150, 450) from that pivot becomes (300, 900), which puts it at (625, 1467) with a size of 200 × 80. The title's own values don't change in either step, so an outdated world value would show up as the old rectangle.

The case I worry about most is partial refreshing. RectTransform declares RefreshAncestors, which probably brings only the chain above the element being read up to date. That is a sensible saving, but it becomes a bug if the first read after a screen change marks the whole canvas as done. The existing nested test has a single chain, so it can't tell the difference. A canvas with two stretched halves and one title in each can.

On the reference screen, the two titles start at 137.5 and 512.5 across and both at 1264 up. On a 1080 × 2340 screen the scale is 1.44 and the canvas is 1625 units high, so they belong at 198 and 738 across and at 2239.2 up. The new height matters here, because a title that only picked up the new scale would be at about 1820 instead. I read the left title first on the way there and the right title first on the way back, so neither branch always gets the fresh walk.

The move test gets the pattern of a position tween: move by a small step, read, and repeat. After the screen change the pivot is at (400, 600) pixels. Three steps of (10, 20) pixels bring it to (430, 660), which is (215, 330) in units at scale 2. After the first step the rectangle starts at (310, 520) on each of the three reads. If the move were taken over twice, the second read would give 320 across. The final anchoredPosition check confirms that the steps end up in canvas units and not in pixels.

The halves in the new test need some care while they are built. SetAnchors may adjust the size or position to keep the rectangle in place, so I write the size and position after the anchors, in the same order as the table test. That way the expected numbers depend on the documented meaning of the values and not on a side effect of a setter.

All existing expectations remain, either as they are or inside the helper, and the extra reads cost next to nothing. The helper needs the array header for the corners. The comment at the top of the file should also say why rectangles are read repeatedly, because without that reason the second and third reads look redundant and invite removal.

@@ -4,8 +4,10 @@
  * parent or the transform, and compare ScreenRect, in pixels, or rect, in local units. Rectangles
  * are given by their lower-left corner, with y pointing up. Several tests change the screen size
  * and read the layout straight away without stepping a frame, so it has to be up to date whenever
- * it is read.
+ * it is read. Layout is read many times a frame and the engine caches parts of it, so tests also
+ * read it repeatedly, and again after a change that makes an earlier result wrong.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Reads the layout several times over, as a frame does. A read may take over a move made through
+// the Transform, so a second read could drift even though the first was right. The corners are
+// compared as well, which suits elements that are not turned.
+void ExpectRepeatedReads(const RectTransform& rt, float x, float y, float w, float h) {
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        ExpectRect(rt.ScreenRect(), x, y, w, h);
+        const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, x, 0.01f); // bottom-left
+        EXPECT_NEAR(corners[0].y, y, 0.01f);
+        EXPECT_NEAR(corners[2].x, x + w, 0.01f); // top-right
+        EXPECT_NEAR(corners[2].y, y + h, 0.01f);
+    }
 }
 
 struct LayoutCase {
@@ -143,10 +160,17 @@
         // Size and position are written after the anchors and pivot, so the case's own values
         // stand whatever those setters do to them.
         rt->SetAnchoredPosition(c.position);
-        ExpectRect(rt->ScreenRect(), c.x * c.scale, c.y * c.scale, c.w * c.scale, c.h * c.scale);
-        // The local rectangle has the pivot as its origin and ignores the canvas scale. With a
-        // pivot of (1, 1) and a size of 100 × 50 it starts at (-100, -50).
-        ExpectRect(rt->rect(), -c.pivot.x * c.w, -c.pivot.y * c.h, c.w, c.h);
+        // Twice the pixels double both ratios, and so the scale, whatever the match. The canvas
+        // keeps its size in units, and the way back has to undo the doubling.
+        for (const int zoom : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "screen times " << zoom);
+            Screen::Set(c.screenW * zoom, c.screenH * zoom, 326);
+            const float scale = c.scale * static_cast<float>(zoom);
+            ExpectRepeatedReads(*rt, c.x * scale, c.y * scale, c.w * scale, c.h * scale);
+            // The local rectangle has the pivot as its origin and ignores the canvas scale. With a
+            // pivot of (1, 1) and a size of 100 × 50 it starts at (-100, -50).
+            ExpectRect(rt->rect(), -c.pivot.x * c.w, -c.pivot.y * c.h, c.w, c.h);
+        }
     }
 }
 
@@ -170,6 +194,40 @@
     Screen::Set(750, 1334, 326);
     panel->SetSizeDelta({400, 500});
     ExpectRect(title->ScreenRect(), 575, 1117, 100, 40);
+
+    // The title's own values stay as they are from here on, but its rectangle has already been
+    // read. The panel's pivot goes to (325, 567), and the scale of 2 then doubles the title's
+    // offset of (150, 450) from it.
+    panel->SetAnchoredPosition({-50, -100});
+    ExpectRepeatedReads(*title, 475, 1017, 100, 40);
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectRepeatedReads(*title, 625, 1467, 200, 80);
+}
+
+TEST_F(RectTransformTest, ReadingOneBranchLeavesTheOtherUpToDate) {
+    Canvas* canvas = uitest::MakeCanvas("Canvas");
+    auto* left = uitest::MakeRect("Left", canvas, {}, {});
+    left->SetAnchors({0, 0}, {0.5f, 1});
+    left->SetSizeDelta({0, 0});
+    left->SetAnchoredPosition({0, 0});
+    auto* right = uitest::MakeRect("Right", canvas, {}, {});
+    right->SetAnchors({0.5f, 0}, {1, 1});
+    right->SetSizeDelta({0, 0});
+    right->SetAnchoredPosition({0, 0});
+    auto* leftTitle = uitest::MakeRect("LeftTitle", left, {0, -50}, {100, 40}, {0.5f, 1});
+    auto* rightTitle = uitest::MakeRect("RightTitle", right, {0, -50}, {100, 40}, {0.5f, 1});
+    ExpectRepeatedReads(*leftTitle, 137.5f, 1264, 100, 40);
+    ExpectRepeatedReads(*rightTitle, 512.5f, 1264, 100, 40);
+
+    // The canvas becomes 750 × 1625 units at scale 1.44, so the titles move up in units too. The
+    // first read must not pass the whole canvas off as refreshed.
+    Screen::Set(1080, 2340, 326);
+    ExpectRepeatedReads(*leftTitle, 198, 2239.2f, 144, 57.6f);
+    ExpectRepeatedReads(*rightTitle, 738, 2239.2f, 144, 57.6f);
+    // On the way back the other branch is read first.
+    Screen::Set(750, 1334, 326);
+    ExpectRepeatedReads(*rightTitle, 512.5f, 1264, 100, 40);
+    ExpectRepeatedReads(*leftTitle, 137.5f, 1264, 100, 40);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -187,6 +245,17 @@
     // The taken-over position survives a screen change as an anchored position.
     Screen::Set(1500, 2668, 326);
     ExpectRect(rt->ScreenRect(), (200 - 50) * 2, (300 - 50) * 2, 200, 200);
+
+    // A tween moves the transform in steps, with reads in between, and each step has to count
+    // once. The pivot goes from (400, 600) to (430, 660) pixels, or (215, 330) units at scale 2.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float steps = static_cast<float>(step);
+        rt->transform().Translate({10, 20, 0});
+        ExpectRepeatedReads(*rt, 300 + 10 * steps, 500 + 20 * steps, 200, 200);
+    }
+    EXPECT_NEAR(rt->anchoredPosition().x, 215, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 330, 0.01f);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenRectangle) {
